The receipt tests that read the PDF back skip before they check anything printed when pdftotext is not installed, so a wrong value, a left-over keyword or a wrong page count passes unseen there. They should check the laid-out pages on every machine, and the PDF's text as well where the tool is present, still reporting a skip otherwise. The general receipt should also be checked to list its items in order. Tests that print a filled record should fill it and keep copies in one common way, and a copy that LORVAN_PRINT_OUT asks for but that cannot be written should fail the test.

Three tests depend on the text that pdftotext gives for a PDF: EnrolmentReceiptShowsEveryValue, EnrolmentReceiptPrintsEachAdjustmentBesideItsValue and GeneralReceiptListsItsItems. Each of them calls PrintPdf and then runs GTEST_SKIP when the returned text is empty. Everything they say about the printed sheet comes after that point.

The cost is easiest to see in the enrolment test. PrintPdf fills pages from view.GetPageCount(), which has nothing to do with pdftotext, yet EXPECT_EQ(pages, 2) stands behind the skip. If the rules page disappeared and the count became 1, a machine without the tool would report a skipped test and no failure. The same holds for a keyword that stays in the text and for the amount in words.

The information is already there without the tool. CXPrintView offers PageText for the plain text of a page and PageDocument for its laid-out document, and the sign-in tests use both. So I make the laid-out pages the first thing that is checked, and treat the PDF as a second text that must satisfy the same expectations.

Another way would be to make a missing pdftotext an error. That would force an external program on everybody who builds the tests, and it would still tie a page count to a text extractor. Dropping the PDF text altogether is no better, because it is the only check that the written file really carries readable text. I keep both and leave the skip as the last word of each test, so the report still says that the PDF's own text was not read.

PrintedTexts returns the squeezed text of all laid-out pages and appends the squeezed PDF text when there is any. A test loops over that list, so both texts meet the same checks, and a list of one entry means that the tool is missing. A failed EXPECT before the skip still makes the test fail, because googletest counts a test as skipped only when no part of it has failed.

Take R1 without pdftotext. Under the present lines text is empty and the test ends as skipped, with neither 伍仟陆佰元整 nor the page count examined. Under the new lines the count must be 2, every value line of the template's keywords must stand in the pages' text, 伍仟陆佰元整 must be there, and only then does the skip follow. The page numbers also get sharper: page 0 itself must hold 第1页共2页 and page 1 must hold 第2页共2页, while the present check only wants both somewhere in the whole text.

Squeeze needs a small extension for this. It removes what \s matches, and without Unicode properties that leaves a no-break space in place. QTextDocument's plain text turns a no-break space into an ordinary one, and PageText probably goes through it. A value such as "95", no-break space, "%" would then be searched with its no-break space in a page text that reads "95%". Removing U+00A0 on both sides avoids a false failure and hides no visible character.

The adjustment test cannot work from plain text alone. Its point is geometry: a name and its value share a line, and the PDF check relies on the tool to put them on one line of text. In the document the two may be in one block or in neighbouring cells, so the order of characters proves little. I therefore ask the layout where each text stands, from the block's bounding rectangle plus the position of the line within the block.

StandsBeside accepts a pair when the value starts to the right of the name's start and the centres of their lines are less than half the name's line height apart. Suppose that the three names come first and the three values follow down one cell, with lines 16 units high. The centre of 折扣 lies at 8 and that of 95 % at 56, so the distance of 48 is far above 8 and the pair is refused. When both stand on the same line the distance is about 0 and the pair passes.

This geometric check is a little weaker than the regular expression on the PDF, because it does not insist that only blanks lie between name and value. That is acceptable, since the regular expression stays as it is and still runs where pdftotext is installed. PlacesOf also reads a no-break space as an ordinary blank, one character for one, so match positions stay valid for lineForTextPosition.

For the general receipt, the page text gives one more thing that is worth pinning down. The present test finds each item somewhere, but would accept the rows in any order. A document's text runs in reading order, so I walk through GetRowContent for rows 1 to 3 and search for each one from the end of the previous match. I do this on the laid-out pages only, because the order that an extractor gives for table cells is its own choice.

Filling a view is the same three steps everywhere: copy the template, fill the keywords for the fixture user, and build. The PDF helper, both sign-in tests, the logo test and the frame-line test each spell them out. As the PDF tests now need the view itself and not only a text, I put the steps into FillView and use it in all of these places. The logo test still restores the previous setup before it asserts, because FillView returns the result and does not assert on its own.

LORVAN_PRINT_OUT is also handled in three places. In the PDF helper it replaces the path, and in the sign-in tests the result of WritePdf is ignored, so an unwritable folder silently leaves no file. KeepPdf writes the copy under the same file names as today and expects success. The PDF tests now always write into a temporary folder and write the kept copy in addition, so the checked file no longer depends on the variable.

The remaining risk is that the page text differs from the PDF text in some way I have not thought of, for instance in how a value of several lines is broken. The value check already splits each value at line ends and looks for each line separately, so it does not matter whether a break becomes a new block or a line separator. The expected wording, the sign-in page counts and the frame-line measurements keep their present values.

@@ -18,6 +18,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextImageFormat>
+#include <QtGui/QTextLayout>
 
 #include <algorithm>
 #include <vector>
@@ -35,9 +36,14 @@
     return std::unique_ptr<Record>(items.IsEmpty() ? nullptr : static_cast<Record*>(items.GetAt(0)));
 }
 
-// Without blanks, and with the radicals some CJK fonts map their glyphs back to in the PDF's
-// text read as the ideographs they look like.
-QString Squeeze(QString text) { return FoldRadicals(text.remove(QRegularExpression(QStringLiteral("\\s+")))); }
+// Without blanks (the no-break ones too, which a document's plain text gives as ordinary
+// ones), and with the radicals some CJK fonts map their glyphs back to in the PDF's text read
+// as the ideographs they look like.
+QString Squeeze(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{00A0}]+"));
+    return FoldRadicals(text.remove(blanks));
+}
 
 // The keywords a template's text holds (without the per-row ones).
 QStringList TemplateKeywords(const CDBTempl& templ)
@@ -56,20 +62,96 @@
     return keys;
 }
 
-// Renders the record into the template as a PDF and returns its text.
-QString PrintPdf(const CDBTempl& templ, const CXItem& record, QString path, int* pages = nullptr)
-{
-    // LORVAN_PRINT_OUT keeps the files for a look at the sheets
-    if (const QString keep = qEnvironmentVariable("LORVAN_PRINT_OUT"); !keep.isEmpty())
-        path = keep + u'/' + QFileInfo(path).fileName();
-    CXPrintView view;
+// Fills the view with the record through the template; false when nothing could be built.
+bool FillView(CXPrintView& view, const CDBTempl& templ, const CXItem& record)
+{
     templ.CopyTo(&view.m_templ);
     record.FillPrintKeywords(view.m_keywords, 0, &FixtureUser());
-    EXPECT_TRUE(view.BuildRtf(-1, -1));
-    EXPECT_TRUE(view.WritePdf(path, record.m_strName));
-    if (pages)
-        *pages = view.GetPageCount();
+    return view.BuildRtf(-1, -1);
+}
+
+// LORVAN_PRINT_OUT keeps the view's sheets in its folder, for a look at them.
+void KeepPdf(const CXPrintView& view, const QString& name, const QString& title)
+{
+    if (const QString keep = qEnvironmentVariable("LORVAN_PRINT_OUT"); !keep.isEmpty())
+        EXPECT_TRUE(view.WritePdf(keep + u'/' + name, title)) << name.toStdString();
+}
+
+// Prints the view's sheets as a PDF and returns its text; empty without pdftotext.
+QString PrintPdf(const CXPrintView& view, const QString& name, const QString& title)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(view.WritePdf(path, title));
+    EXPECT_GT(QFileInfo(path).size(), 0) << name.toStdString();
+    KeepPdf(view, name, title);
     return PdfText(path);
+}
+
+// What the sheets say, squeezed: first the text of the laid-out pages, which needs no tool,
+// then that of the PDF, left out when pdftotext is not installed.
+QStringList PrintedTexts(const CXPrintView& view, const QString& name, const QString& title)
+{
+    QString sheets;
+    for (int p = 0; p < view.GetPageCount(); ++p)
+        sheets += Squeeze(view.PageText(p)) + u'\n';
+    QStringList texts;
+    texts << sheets;
+    if (const QString pdf = PrintPdf(view, name, title); !pdf.isEmpty())
+        texts << Squeeze(pdf);
+    return texts;
+}
+
+// The squeezed text holds the value of each keyword, and no keyword is left in it.
+void ExpectEveryValue(const QString& flat, const QStringList& keys, const XPrintKeywords& keywords)
+{
+    for (const QString& key : keys) {
+        if (key == QStringLiteral("[PAGENUM]") || key == QStringLiteral("[PAGECOUNT]"))
+            continue;
+        ASSERT_TRUE(keywords.contains(key)) << key.toStdString();
+        // a value of several lines may stand beside another column's text
+        for (const QString& line : keywords.value(key).split(u'\n'))
+            EXPECT_TRUE(flat.contains(Squeeze(line))) << key.toStdString() << " = " << line.toStdString();
+    }
+    EXPECT_FALSE(flat.contains(u'[')) << flat.toStdString();
+}
+
+// Where the text stands on a laid-out page: for each occurrence a rectangle as high as the
+// line it begins on.
+QList<QRectF> PlacesOf(const QTextDocument& page, const QString& text)
+{
+    // one blank for another, so that the positions stay
+    const auto plain = [](QString s) { return s.replace(QChar(QChar::Nbsp), QChar(u' ')); };
+    const QRegularExpression wanted(QRegularExpression::escape(plain(text)));
+    QList<QRectF> places;
+    for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+        // asked first: it lays the page out as far as the block
+        const QPointF origin = page.documentLayout()->blockBoundingRect(b).topLeft();
+        for (auto it = wanted.globalMatch(plain(b.text())); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            const int start = static_cast<int>(found.capturedStart());
+            const int end = static_cast<int>(found.capturedEnd());
+            const QTextLine line = b.layout()->lineForTextPosition(start);
+            if (!line.isValid())
+                continue;
+            const double left = line.cursorToX(start);
+            places << QRectF(origin.x() + left, origin.y() + line.y(), line.cursorToX(end) - left, line.height());
+        }
+    }
+    return places;
+}
+
+// Whether the value stands on one line with the name, to the right of it.
+bool StandsBeside(const QTextDocument& page, const QString& name, const QString& value)
+{
+    const QList<QRectF> names = PlacesOf(page, name);
+    const QList<QRectF> values = PlacesOf(page, value);
+    for (const QRectF& n : names)
+        for (const QRectF& v : values)
+            if (v.left() > n.left() && qAbs(v.center().y() - n.center().y()) < n.height() / 2)
+                return true;
+    return false;
 }
 
 TEST_F(PrintReceipts, EnrolmentReceiptShowsEveryValue)
@@ -77,27 +159,25 @@
     const auto r1 = Read<CDBReceipt>(m_school.r1);
     ASSERT_TRUE(r1);
     const auto templ = BuiltIn(452, MDU_RECEIPT);
-    QTemporaryDir dir;
-    int pages = 0;
-    const QString text = PrintPdf(*templ, *r1, dir.filePath(QStringLiteral("r1.pdf")), &pages);
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_EQ(pages, 2); // the receipt and the rules page
+    CXPrintView view;
+    ASSERT_TRUE(FillView(view, *templ, *r1));
+    ASSERT_EQ(view.GetPageCount(), 2); // the receipt and the rules page
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(Squeeze(view.PageText(p)).contains(QStringLiteral("第%1页共2页").arg(p + 1))) << p;
     XPrintKeywords k;
     r1->FillPrintKeywords(k, 0, &FixtureUser());
-    const QString flat = Squeeze(text);
-    for (const QString& key : TemplateKeywords(*templ)) {
-        if (key == QStringLiteral("[PAGENUM]") || key == QStringLiteral("[PAGECOUNT]"))
-            continue;
-        ASSERT_TRUE(k.contains(key)) << key.toStdString();
-        // a value of several lines may stand beside another column's text
-        for (const QString& line : k.value(key).split(u'\n'))
-            EXPECT_TRUE(flat.contains(Squeeze(line))) << key.toStdString() << " = " << line.toStdString();
-    }
-    EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
-    // R1: P1 2 periods x 15 x ¥200 = 6000, x 95 % = 5700, - 100 = 5600.00
-    EXPECT_TRUE(flat.contains(QStringLiteral("伍仟陆佰元整"))) << text.toStdString();
-    EXPECT_TRUE(flat.contains(QStringLiteral("第1页共2页")) && flat.contains(QStringLiteral("第2页共2页")));
+    const QStringList keys = TemplateKeywords(*templ);
+    const QStringList texts = PrintedTexts(view, QStringLiteral("r1.pdf"), r1->m_strName);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the laid-out pages" : "the PDF");
+        const QString& flat = texts[i];
+        ExpectEveryValue(flat, keys, k);
+        // R1: P1 2 periods x 15 x ¥200 = 6000, x 95 % = 5700, - 100 = 5600.00
+        EXPECT_TRUE(flat.contains(QStringLiteral("伍仟陆佰元整"))) << flat.toStdString();
+        EXPECT_TRUE(flat.contains(QStringLiteral("第1页共2页")) && flat.contains(QStringLiteral("第2页共2页")));
+    }
+    if (texts.size() < 2)
+        GTEST_SKIP() << "the PDF's text is not checked: pdftotext is not installed";
 }
 
 // The built-in receipt prints every adjustment's name beside its value, line by line
@@ -113,10 +193,19 @@
     const QStringList values = k.value(QStringLiteral("[调整]")).split(lineEnd);
     ASSERT_GE(names.size(), 3); // R1: a discount, a price and a lesson adjustment
     ASSERT_EQ(names.size(), values.size());
-    QTemporaryDir dir;
-    const QString text = PrintPdf(*BuiltIn(452, MDU_RECEIPT), *r1, dir.filePath(QStringLiteral("r1.pdf")));
+    CXPrintView view;
+    ASSERT_TRUE(FillView(view, *BuiltIn(452, MDU_RECEIPT), *r1));
+    // on the laid-out pages: on one line, the value to the right
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        bool beside = false;
+        for (int p = 0; p < view.GetPageCount() && !beside; ++p)
+            beside = StandsBeside(view.PageDocument(p), names[i], values[i]);
+        EXPECT_TRUE(beside) << names[i].toStdString() << " " << values[i].toStdString();
+    }
+    // in the PDF: with nothing but blanks between them
+    const QString text = PrintPdf(view, QStringLiteral("r1.pdf"), r1->m_strName);
     if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+        GTEST_SKIP() << "the PDF's text is not checked: pdftotext is not installed";
     const QStringList lines = FoldRadicals(text).split(u'\n');
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QRegularExpression pair(QRegularExpression::escape(names[i]) + QStringLiteral("\\s*") +
@@ -136,12 +225,9 @@
     // R1: 2 periods x 15 lessons + 2 added = 32 lessons: rows 1-10, 11-20, 21-30, 31-32
     ASSERT_EQ(r1->GetPrintRowCount(), 32);
     CXPrintView view;
-    templ->CopyTo(&view.m_templ);
-    r1->FillPrintKeywords(view.m_keywords, 0, &FixtureUser());
-    ASSERT_TRUE(view.BuildRtf(-1, -1));
+    ASSERT_TRUE(FillView(view, *templ, *r1));
     ASSERT_EQ(view.GetPageCount(), 4);
-    if (const QString keep = qEnvironmentVariable("LORVAN_PRINT_OUT"); !keep.isEmpty())
-        view.WritePdf(keep + QStringLiteral("/sign-in.pdf"), r1->m_strName);
+    KeepPdf(view, QStringLiteral("sign-in.pdf"), r1->m_strName);
     const int first[] = {1, 11, 21, 31}, last[] = {10, 20, 30, 32};
     for (int p = 0; p < 4; ++p) {
         const QString text = view.PageText(p);
@@ -177,9 +263,7 @@
         if (byWriter)
             templ->m_templ = writerCopy;
         CXPrintView view;
-        templ->CopyTo(&view.m_templ);
-        r1->FillPrintKeywords(view.m_keywords, 0, &FixtureUser());
-        ASSERT_TRUE(view.BuildRtf(-1, -1));
+        ASSERT_TRUE(FillView(view, *templ, *r1)) << byWriter;
         ASSERT_EQ(view.GetPageCount(), 2) << byWriter; // 32 lessons: 18 + 14
         const QTextDocument& page = view.PageDocument(0);
         // the tops of the number cells "1".."18", one row apart
@@ -198,10 +282,8 @@
         for (int i = 1; i < tops.size(); ++i)
             EXPECT_GE(tops[i] - tops[i - 1], 680 / 15.0 - 0.5) << byWriter << i; // 45.3 px of 1/96 inch
         EXPECT_LE(page.documentLayout()->documentSize().height(), view.GetTextArea().height()) << byWriter;
-        if (const QString keep = qEnvironmentVariable("LORVAN_PRINT_OUT"); !keep.isEmpty())
-            view.WritePdf(keep +
-                              (byWriter ? QStringLiteral("/sign-in-18-writer.pdf") : QStringLiteral("/sign-in-18.pdf")),
-                          r1->m_strName);
+        KeepPdf(view, byWriter ? QStringLiteral("sign-in-18-writer.pdf") : QStringLiteral("sign-in-18.pdf"),
+                r1->m_strName);
     }
 }
 
@@ -209,16 +291,28 @@
 {
     const auto c1 = Read<CDBCollect>(m_school.c1);
     ASSERT_TRUE(c1);
-    const auto templ = BuiltIn(450, MDU_COLLECT);
-    QTemporaryDir dir;
-    const QString text = PrintPdf(*templ, *c1, dir.filePath(QStringLiteral("c1.pdf")));
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString flat = Squeeze(text);
+    CXPrintView view;
+    ASSERT_TRUE(FillView(view, *BuiltIn(450, MDU_COLLECT), *c1));
+    const QStringList texts = PrintedTexts(view, QStringLiteral("c1.pdf"), c1->m_strName);
     // 12000.00 x 1 + 100.00 x 2 + 13.00 x 1 = 12213.00
     for (const char* expected : {"立式钢琴", "电子节拍器", "钢琴基础教程", "壹万贰仟贰佰壹拾叁元整", "T260001", "王芳"})
-        EXPECT_TRUE(flat.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
+        for (const QString& flat : texts)
+            EXPECT_TRUE(flat.contains(QString::fromUtf8(expected))) << expected << "\n" << flat.toStdString();
+    for (const QString& flat : texts)
+        EXPECT_FALSE(flat.contains(u'[')) << flat.toStdString();
+    // the rows in the order of the items; on the laid-out pages, whose text runs row by row
+    const QString& sheets = texts.front();
+    ASSERT_EQ(c1->GetRowCount(), 3);
+    qsizetype at = 0;
+    for (int row = 1; row <= c1->GetRowCount(); ++row) {
+        const QString content = Squeeze(c1->GetRowContent(row));
+        ASSERT_FALSE(content.isEmpty()) << row;
+        at = sheets.indexOf(content, at);
+        ASSERT_GE(at, 0) << row << " " << content.toStdString() << "\n" << sheets.toStdString();
+        at += content.size();
+    }
+    if (texts.size() < 2)
+        GTEST_SKIP() << "the PDF's text is not checked: pdftotext is not installed";
 }
 
 // A school that has not uploaded a logo prints the built-in one where the template asks for
@@ -234,9 +328,7 @@
     const auto r1 = Read<CDBReceipt>(m_school.r1);
     ASSERT_TRUE(r1);
     CXPrintView view;
-    BuiltIn(452, MDU_RECEIPT)->CopyTo(&view.m_templ);
-    r1->FillPrintKeywords(view.m_keywords, 0, &FixtureUser());
-    const bool built = view.BuildRtf(-1, -1);
+    const bool built = FillView(view, *BuiltIn(452, MDU_RECEIPT), *r1);
     SetCurrentSetup(previous);
     ASSERT_TRUE(built);
     const QTextDocument& doc = view.Document();
@@ -310,9 +402,7 @@
     constexpr double kDpi = 400;
     for (const auto& b : builtIns) {
         CXPrintView view;
-        BuiltIn(b.resourceId, b.mduId)->CopyTo(&view.m_templ);
-        b.record->FillPrintKeywords(view.m_keywords, 0, &FixtureUser());
-        ASSERT_TRUE(view.BuildRtf(-1, -1));
+        ASSERT_TRUE(FillView(view, *BuiltIn(b.resourceId, b.mduId), *b.record)) << b.resourceId;
         const QImage sheet = PaintSheet(view, 0, kDpi);
         // On each row of pixels, the outermost dark run within 2 mm either side of a text edge,
         // from outside in, and its ink (a half-inked pixel counts half); a run longer than 1 mm
